The tests for the operator block helpers do not exercise activeOutputOrZeros, nor zeroOutputs when the first output to clear equals the output count. Please cover both, so that a slip there cannot leave stale samples sounding or clear a block the call never handed over.

Before ConnectionsAndBoundControls, the present checks end with a refused call that has a missing output and still expects out[3] to be 0.0. activeOutputOrZeros makes a similar promise for operators that only need output 0. It returns that block when the operator is active and the block exists. Otherwise it zeroes every output handed over, for the given frames, and returns null. I find no test here that calls it. The zeroOutputs checks confirm that outputs 1 and 3 become three zeros followed by 7s, but they do not try a first output that lies at the end of the handed-over range.

I give activeOutputOrZeros its own test, because its result is a pointer rather than a yes or no, and its condition concerns output 0 alone. Going through a whole operator would be less direct: an operator can also write zeros for its own reasons, so a failure would not point at the helper. For zeroOutputs, the existing blocks are already in a useful state, so one more call there is enough.

With two outputs full of 7.0 and a frame count of 3, an active operator must get first back, and the samples I check stay 7.0. With output 0 null, the answer is null, second[2] becomes 0.0 and second[3] stays 7.0. This shows that the block after the null one is silenced for exactly the requested frames. An inactive operator with both blocks present must also get null, with first[2] at 0.0 and first[3] still 7.0. Today none of these results is checked, so a helper that returned null without clearing anything would go unnoticed by these tests.

The call zeroOutputs(3, outputs, 8, 3) starts at the count, so it has nothing to clear. The array does hold a block at index 3, namely blocks[2], which must remain 0, 0, 0 followed by five 7s. If the count were read as inclusive, all eight samples would turn to 0. The later checks look at blocks[0] only, so the extra call does not disturb them.

@@ -95,6 +95,11 @@
     EXPECT_EQ(blocks[0], std::vector<double>(8, 7.0));
     for (std::size_t k : {1u, 2u})
         EXPECT_EQ(blocks[k], (std::vector<double>{0, 0, 0, 7, 7, 7, 7, 7}));
+
+    // Starting at the count leaves nothing to clear. The array does hold a block at index 3, but
+    // the count of 3 says it was not handed over.
+    zeroOutputs(3, outputs, 8, 3);
+    EXPECT_EQ(blocks[2], (std::vector<double>{0, 0, 0, 7, 7, 7, 7, 7}));
 
     // Zero frames, negative frames and a null array must all leave block 0 as it was. Without a
     // fourth argument clearing starts at output 0, as the last call shows.
@@ -145,6 +150,27 @@
     EXPECT_EQ(out[3], 0.0);
 }
 
+TEST(VLOperatorBlocksTest, ActiveOutputOrZerosGivesOutputZeroElseZerosTheOutputs)
+{
+    test::MixOperator op(nullptr);
+    double first[4] = {7, 7, 7, 7};
+    double second[4] = {7, 7, 7, 7};
+    double* outputs[2] = {first, second};
+    double* withoutFirst[2] = {nullptr, second};
+    op.setActive(true);
+    EXPECT_EQ(activeOutputOrZeros(op, 2, outputs, 3), first);
+    EXPECT_EQ(first[0], 7.0);
+    EXPECT_EQ(second[0], 7.0);
+    // Output 0 is missing, yet the output after it is still silenced for the 3 frames.
+    EXPECT_EQ(activeOutputOrZeros(op, 2, withoutFirst, 3), nullptr);
+    EXPECT_EQ(second[2], 0.0);
+    EXPECT_EQ(second[3], 7.0);
+    op.setActive(false);
+    EXPECT_EQ(activeOutputOrZeros(op, 2, outputs, 3), nullptr);
+    EXPECT_EQ(first[2], 0.0);
+    EXPECT_EQ(first[3], 7.0);
+}
+
 TEST(VLOperatorBlocksTest, ConnectionsAndBoundControls)
 {
     VLOpExecDesc descriptor;
